Reading the sync state gives an empty state when the store's path cannot be checked, for example because its folder is closed to the user. Forgetting a calendar does nothing in that case and reports no problem. A sync can then mistake a state that still exists for one that was never kept. Both should fail with an ERememberStoreError that gives the file and the system's reason; a store that is simply missing stays a normal case. When a database statement fails while the state is read or changed, the message should also name the sync state and its file, and keep the existing reason.

ReadSyncState and ForgetSyncState both call the std::error_code overload of fs::exists and then ignore the error code. That overload returns false in two different situations: the file is not there, or the path could not be checked at all. In the first case the error code is clear, in the second it is set. ReadSyncState returns an empty State for both, and its comment says so openly. ForgetSyncState skips Change for both.

Treating an uncheckable path as absent contradicts the contract in the header, which promises an empty state for a missing store and an ERememberStoreError when the file cannot be read. It also matters to the caller. The calendar sync takes the result of ReadSyncState as what it knew before, so a false empty state probably makes objects from an earlier sync look unknown. For ForgetSyncState, the caller is led to believe that the rows are gone while they may still be in the file.

The second weakness is the text of statement failures. TSqliteStatement receives a connection and SQL but no path, so an exception from BEGIN IMMEDIATE, from the body of Change, from COMMIT or from a SELECT has no reason to say which file was involved. Change rethrows it as it came, and ReadSyncState lets it pass. The dates to remember share this store and throw the same exception type, so a user who reads only SQLite's reason cannot tell that the sync state was the part that failed.

For the first problem I want one helper, StoreExists, that throws when the error code is set and otherwise returns what fs::exists returned. The throwing overload of fs::exists would be shorter, but it raises filesystem_error, whereas the header promises ERememberStoreError for a failed read. A second helper, StateFailure, builds the message from the file, the refused action and the reason, so that the three kinds of failure read alike. I leave the calendar key out of the text, because the file and the action are enough to place the failure.

In Change, BEGIN IMMEDIATE has to move inside the try block, since waiting for another writer's lock is a likely way for this code to fail. The handler then also runs ROLLBACK when BEGIN itself failed. That is harmless: no transaction is active, and the result of sqlite3_exec is already ignored. I catch ERememberStoreError separately to add the context, and keep the catch-all, which rolls back and rethrows any other exception unchanged. The message must not be added further out, around the whole of Change, because the failure to open a connection has its own text and would be described twice.

For reading, I move the queries into LoadState, which takes the open connection, and let ReadSyncState handle the existence check, the connection and the added context. This keeps Connect outside the try block for the same reason as in Change. The queries themselves stay as they are, including the early return when sync_items is missing, so a store without any sync tables still gives an empty state.

Take the path /data/remember.sqlite where the user may not search /data. Today fs::exists returns false with the error code set to permission denied, and ReadSyncState returns a state with no items and an empty token. With the change it throws: The sync state in "/data/remember.sqlite" cannot be reached: Permission denied. If /data is open and the file is missing, the error code is clear and the result is still the empty state. If another process holds the write lock for too long, the exception from BEGIN IMMEDIATE carries SQLite's reason, typically "database is locked". That text now follows: The sync state in "/data/remember.sqlite" cannot be changed.

A test should pin down that a missing file still gives an empty state and that forgetting in it creates nothing. A second one can use a path with an overlong file name, which the system refuses to check even for a privileged user, and expect ERememberStoreError from both functions. A third can drop a column from sync_items and expect the read error to contain the file's path. The exception type stays the same, so handlers that catch ERememberStoreError need no change; only code that compares a statement's message in full would notice the longer text.

@@ -37,6 +37,23 @@
     return Connection;
 }
 
+// The error for a state that cannot be Refused ("read", "changed"), naming the file before Reason.
+ERememberStoreError StateFailure(const fs::path& File, const std::string& Refused, const std::string& Reason)
+{
+    return ERememberStoreError("The sync state in \"" + File.string() + "\" cannot be " + Refused + ": " + Reason);
+}
+
+// Whether there is a store. A path that cannot even be checked is an error, not an absent store:
+// otherwise a state that is still kept would pass for an empty one.
+bool StoreExists(const fs::path& File)
+{
+    std::error_code Error;
+    const bool Exists = fs::exists(File, Error);
+    if (Error)
+        throw StateFailure(File, "reached", Error.message());
+    return Exists;
+}
+
 bool HasTable(sqlite3* Database, const char* Name)
 {
     TSqliteStatement Query(Database, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
@@ -60,15 +77,18 @@
     }
     const TConnection Connection = Connect(File, SQLITE_OPEN_READWRITE);
     sqlite3* Database = Connection.get();
-    // IMMEDIATE takes the write lock before the delete, so no other writer can slip in between the
-    // delete and the inserts.
-    TSqliteStatement(Database, "BEGIN IMMEDIATE").Run();
     try {
+        // IMMEDIATE takes the write lock before the delete, so no other writer can slip in between the
+        // delete and the inserts.
+        TSqliteStatement(Database, "BEGIN IMMEDIATE").Run();
         Body(Database);
         TSqliteStatement(Database, "COMMIT").Run();
+    } catch (const ERememberStoreError& Failure) {
+        // The rollback's own result is ignored, here and below, so that the first failure is the one
+        // reported; after a failed BEGIN there is nothing to roll back.
+        sqlite3_exec(Database, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw StateFailure(File, "changed", Failure.what());
     } catch (...) {
-        // The rollback's own result is ignored so that the exception from the body, not a rollback
-        // error, is the one rethrown.
         sqlite3_exec(Database, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
@@ -80,17 +100,9 @@
     TSqliteStatement(Database, "DELETE FROM sync_tokens WHERE calendar = ?").Bind(1, Calendar).Run();
 }
 
-}  // namespace
-
-TSyncState ReadSyncState(const fs::path& File, const std::string& Calendar)
+TSyncState LoadState(const TConnection& Connection, const std::string& Calendar)
 {
     TSyncState State;
-    std::error_code Error;
-    // With the error_code overload, a path that cannot even be checked counts as absent and gives
-    // an empty state instead of throwing.
-    if (!fs::exists(File, Error))
-        return State;
-    const TConnection Connection = Connect(File, SQLITE_OPEN_READONLY);
     // A store made before any sync has no sync tables yet; a read-only connection cannot add them,
     // so the state is simply empty.
     if (!HasTable(Connection.get(), "sync_items"))
@@ -107,6 +119,20 @@
             State.Token = Token.Text(0);
     }
     return State;
+}
+
+}  // namespace
+
+TSyncState ReadSyncState(const fs::path& File, const std::string& Calendar)
+{
+    if (!StoreExists(File))
+        return {};
+    const TConnection Connection = Connect(File, SQLITE_OPEN_READONLY);
+    try {
+        return LoadState(Connection, Calendar);
+    } catch (const ERememberStoreError& Failure) {
+        throw StateFailure(File, "read", Failure.what());
+    }
 }
 
 void WriteSyncState(const fs::path& File, const std::string& Calendar, const TSyncState& State)
@@ -133,10 +159,9 @@
 
 void ForgetSyncState(const fs::path& File, const std::string& Calendar)
 {
-    std::error_code Error;
     // With no file there is nothing to forget, and Change is skipped so the store is not created
     // just to delete from it.
-    if (fs::exists(File, Error))
+    if (StoreExists(File))
         Change(File, [&](sqlite3* Database) { DeleteCalendar(Database, Calendar); });
 }
 
